A thrown-off enemy does not reliably finish its fall:
- It can come to rest below the ground.
- If it has no rigid body, it hangs in the air while its sequence waits forever.
- If it is hidden in mid-fall, it goes back to the pool with a body that still falls.
- If it is struck by a marker that belongs to no rider, it dies but never drops.

Each of these should end properly. Thrown-off enemies should rest at ground level, pooled ones should be kinematic again, and riderless kills should fall where they were struck. Throwing off without a running engine should do nothing.

The last part of `ThrowOffIE` starts a turn, makes the body dynamic, gives it a velocity and then checks the height once per frame until it is at or below `LandedHeight`. After that it makes the body kinematic, and the routine ends. This is correct only if the frames are short, a body exists and nothing interrupts the fall. When one of these assumptions fails, the enemy is left in a wrong state.

The first weakness is the resting height. The loop only tests `transform->GetPosition().y > LandedHeight`, and whatever height the enemy has when that test fails becomes its final height. `Death` is documented as switching the root collider off, so probably nothing physical stops the fall at the floor. The height check is then the only thing that ends the fall, and it never corrects an overshoot.

Take an enemy falling at 8 units per second that is at 0.25 on one check. If the next frame lasts 0.05 seconds, it drops 0.4 and is at -0.15 on the next check. The present code makes the body kinematic right there, so the enemy stays 0.15 below zero. With the new code the body also becomes kinematic, but then the height is set to `GroundHeight`, which is 0.

I take 0 as the floor because `LandedHeight` is an absolute world height of 0.1, which only makes sense on a flat floor at about zero. I considered raising a sunken enemy to `LandedHeight` instead, since that constant already exists. That would leave it floating slightly above enemies that stopped lower, so a separate ground constant is clearer. A height already between 0 and 0.1 is left alone: an enemy that stops at 0.06 rests at 0.06 before and after the change.

The second weakness is the missing body. The code allows `body` to be null and skips the push and the final `SetKinematic` in that case, yet it still enters the loop. Nothing in this routine lowers such an enemy. At a height of 2.5 the condition is true on every frame, so the sequence keeps running until something else stops it, with the enemy in the air after its ground clip has been asked for.

In the new code the loop belongs to the branch that has a body, because only a body can bring the enemy down. Without one, the routine goes straight to `SetDownOnGround`, which moves the enemy from 2.5 to 0, and the sequence ends. A gradual drop would look nicer, but it would need its own simulation of gravity for an asset that probably lacks its physics component by mistake. Setting the enemy down at once is enough there.

The third weakness is in `OnHide`. It calls `StopAll(this)`, which destroys the routine's frame wherever it is waiting. If that happens inside the loop, the final `SetKinematic(true)` never runs, and the body goes back to the pool dynamic. The next enemy shown on that object would then start with gravity acting on it. This is the same kind of leftover state that `StopFollowing` already clears on hide.

One option is a guard object inside the routine whose destructor makes the body kinematic again, since stopping a sequence destroys its locals. I decide against it because the destructor of `Enemy` also stops its sequences, and at that point the body component may already be destroyed. The guard would then call into a dead object. `OnHide` runs while the object is still whole, as its use of `StopFollowing` shows, so restoring the body there is safer.

The question `IsRunning(this, ThrowOffSequence)` has to come before `StopAll`, because afterwards the answer is always false. It also limits the extra call to an interrupted throw-off, so an ordinary hide does not touch the body. If the sequence is still in its initial wait, the body is probably kinematic already and the call changes nothing. Both the record and its body are tested for null, because an enemy shown without a record can be hidden too.

The fourth weakness is the strike without a rider. `TriggerChopDamage` logs an error and returns, and the comment there says that the enemy is dead but not picked up. The rider throws off only the enemies it carries, so nothing will ever call `ThrowOff` for this one, and it stays as the strike left it. Calling `ThrowOff` in that branch reuses the whole fall, including the clip and the turn. The error message stays, since a marker without a rider is still a mistake worth reporting.

That new call means `ThrowOff` can be reached from a strike, where a current engine is less certain than in the rider's own throw-off. The present code dereferences `Engine::Current()` without a test. I make `ThrowOff` return when there is no engine, because no scheduler exists to time the fall. A strike in a bare unit test then still marks the enemy dead and does not crash.

While rewriting the end of the routine, I move the turn and the start of the fall into small functions beside the constants. The routine then reads as a sequence of steps: turn, fall, wait, rest, set down. The order of random draws matters to seeded runs, so the heading is still drawn before the push speed, and the speed is still drawn only when a body exists. The turn is still registered under the enemy, so `KillTarget(this)` ends it as before.

The order inside the fall must also stay as it is. The body becomes dynamic before it receives its velocity, because a kinematic body does not move by its velocity. At the end the body becomes kinematic before the position is corrected, so physics no longer acts on it when the height is set. Only the height is changed, so the enemy stays where its slide took it along x and z.

Tests should pin down each ending. With a fake body, moving the enemy from 1.0 to -0.15 should end the sequence with a kinematic body and a height of 0, while moving it to 0.06 should leave 0.06. Without a body, an enemy at 2.5 should end at 0 with no sequence running. Hiding an enemy whose body has just become dynamic should leave that body kinematic. A killing marker without a rider should leave the enemy dead and start its throw-off when an engine exists.

@@ -3,7 +3,8 @@
  * components into the record `data`, which the other methods work through. A killing chop goes
  * from OnTriggerEnter to TriggerChopDamage, which stops the behavior tree, marks the enemy dead
  * and makes it follow the rider's carry point. ThrowOff later starts a timed sequence that
- * releases the enemy and lets it drop. Sequences and tweens are registered under this object, so
+ * releases the enemy, lets it drop and leaves it resting on the ground; an enemy struck without a
+ * rider to carry it is dropped at once. Sequences and tweens are registered under this object, so
  * that OnHide and the destructor can stop them.
  */
 #include "enemy/Enemy.h"
@@ -51,6 +52,9 @@
 constexpr float ThrowOffTurnSeconds = 0.3f;
 constexpr float ThrowOffMinSpeed = 2.0f;
 constexpr float ThrowOffMaxSpeed = 7.0f;
+// World height of the level's floor. A dead enemy's root collider is off, so the floor does not
+// stop its fall; the throw-off has to do that itself.
+constexpr float GroundHeight = 0.0f;
 // The picked enemy lies across the lance: this turn comes after the carry point's rotation.
 const glm::quat PickRotation(-0.5f, -0.5f, -0.5f, -0.5f);  // w, x, y, z
 
@@ -60,6 +64,37 @@
     if (auto* behaviour = dynamic_cast<engine::Behaviour*>(agent)) {
         behaviour->SetEnabled(enabled);
     }
+}
+
+// Only the turn about the y axis is set, so the enemy ends level, facing `heading` degrees; a
+// heading of 90 is a quarter turn. The turn runs alongside the fall. Its callbacks hold a raw
+// transform pointer, so the target is set to let KillTarget(owner) end it before the enemy goes
+// away.
+void StartLandingTurn(engine::Engine& engineRoot, Enemy* owner, engine::Transform* transform, float heading) {
+    const glm::quat landing(glm::radians(glm::vec3(0.0f, heading, 0.0f)));
+    engineRoot.Tweens()
+        .To([transform] { return transform->GetRotation(); },
+            [transform](const glm::quat& rotation) { transform->SetRotation(rotation); }, landing,
+            ThrowOffTurnSeconds)
+        .SetTarget(owner);
+}
+
+// The push goes backwards from the facing at this moment, not from the landing heading.
+void StartFall(IEnemyBody& body, const engine::Transform& transform, float speed) {
+    // Must come before the velocity, because a kinematic body does not move by its velocity.
+    body.SetKinematic(false);
+    body.SetVelocity(-transform.Forward() * speed);
+}
+
+// Corrects the height alone. An enemy between the ground and LandedHeight stays as it is; one that
+// sank below the ground in a long frame, or that had no body to fall with, is put on the ground.
+void SetDownOnGround(engine::Transform& transform) {
+    glm::vec3 position = transform.GetPosition();
+    if (position.y >= GroundHeight && position.y <= Enemy::LandedHeight) {
+        return;
+    }
+    position.y = GroundHeight;
+    transform.SetPosition(position);
 }
 
 IEnemyAnimancer* FindAnimancer(engine::Transform* root, std::string_view childName) {
@@ -122,6 +157,11 @@
     // Stopped before the rest of the hide, so that a throw-off still waiting cannot resume on a
     // hidden enemy.
     if (auto* engineRoot = engine::Engine::Current()) {
+        // Asked before StopAll, which ends the sequence. A throw-off cut short in its fall leaves
+        // the body dynamic, and the next enemy shown from the pool would start out falling.
+        if (engineRoot->Sequences().IsRunning(this, ThrowOffSequence) && data && data->Rigidbody()) {
+            data->Rigidbody()->SetKinematic(true);
+        }
         engineRoot->Sequences().StopAll(this);
         engineRoot->Tweens().KillTarget(this);
     }
@@ -259,8 +299,10 @@
     Death();
     Player* player = GetPlayer(output);
     if (player == nullptr) {
-        // The enemy is already dead here; it just is not picked up.
+        // The enemy is already dead here, but no rider carries it and so none will throw it off.
+        // It falls where it was struck instead of staying in its be-pick clip.
         spdlog::error("Enemy {} struck by a ChopDamage marker that belongs to no rider", Id());
+        ThrowOff();
         return;
     }
     player->AddPickEnemy(this);
@@ -312,8 +354,12 @@
 }
 
 void Enemy::ThrowOff() {
-    // Started under this object, which lets StopAll(this) end it early. Needs a current engine.
-    engine::Engine::Current()->Sequences().Start(this, ThrowOffSequence, ThrowOffIE());
+    auto* engineRoot = engine::Engine::Current();
+    if (engineRoot == nullptr) {
+        return;  // struck outside a running engine (unit tests): nothing can time the fall
+    }
+    // Started under this object, which lets StopAll(this) end it early.
+    engineRoot->Sequences().Start(this, ThrowOffSequence, ThrowOffIE());
 }
 
 engine::Routine Enemy::ThrowOffIE() {
@@ -326,32 +372,19 @@
         data->CharacterAnimancer()->PlayDeathOnGround();
     }
     engine::Transform* transform = GetTransform();
-    const float heading = random.Range(0.0f, 360.0f);
-    // Only the turn about the y axis is set, so the enemy ends level, facing a random way; a
-    // heading of 90 is a quarter turn.
-    const glm::quat landing(glm::radians(glm::vec3(0.0f, heading, 0.0f)));
-    // The turn runs alongside the fall below. Its callbacks hold a raw transform pointer, so the
-    // target is set to let KillTarget(this) end it before the enemy goes away.
-    engineRoot.Tweens()
-        .To([transform] { return transform->GetRotation(); },
-            [transform](const glm::quat& rotation) { transform->SetRotation(rotation); }, landing,
-            ThrowOffTurnSeconds)
-        .SetTarget(this);
+    StartLandingTurn(engineRoot, this, transform, random.Range(0.0f, 360.0f));
+    // Only a body can fall, so only with one is there a landing to wait for.
     IEnemyBody* body = data ? data->Rigidbody() : nullptr;
     if (body) {
-        // Must come before the velocity, because a kinematic body does not move by its velocity.
-        // The push goes backwards from the facing at this moment, not from the landing heading.
-        body->SetKinematic(false);
-        body->SetVelocity(-transform->Forward() * random.Range(ThrowOffMinSpeed, ThrowOffMaxSpeed));
-    }
-    // Checks the height once per frame; an enemy already at or below LandedHeight skips the wait.
-    while (transform->GetPosition().y > LandedHeight) {
-        co_await engine::NextFrame();
-    }
-    if (body) {
-        // Kinematic again, so that the body rests where it landed instead of falling on.
+        StartFall(*body, *transform, random.Range(ThrowOffMinSpeed, ThrowOffMaxSpeed));
+        // Checks the height once per frame; an enemy already at or below LandedHeight skips the wait.
+        while (transform->GetPosition().y > LandedHeight) {
+            co_await engine::NextFrame();
+        }
+        // Kinematic again before the height is corrected, so that the body does not fall on.
         body->SetKinematic(true);
     }
+    SetDownOnGround(*transform);
 }
 
 }  // namespace tervane
